The program start tests say little about which settings folder a lock file and socket belong to. After a crash only the socket is looked for, although the lock file should stay behind too. Two programs in different folders are ended one after the other, with no check that the first one's end or crash spares the second. Only one other spelling of a folder is tried, and version and bad command line starts run only when no program is running. Please cover these cases, so that a start that disturbs another folder's program is caught.

The rule I want these tests to hold the program to is the one TSingleInstance states: one running program per configuration folder, with a lock file and a local socket whose shared name comes from a digest of that folder's path. Any start or end should therefore touch only the pair that belongs to its own folder. The present tests come close to that in several places, but they stop before checking it.

The crash test is the clearest example. The comment beside first.kill() says that the lock file and the socket both stay behind, yet the lines below it only ask whether the socket exists. If the lock file were missing at that point, the test would still pass, and the restart after it would no longer exercise the takeover of a stale lock. The comment claims more than the code verifies.

On the clean end of the same test, the socket is checked by name, and the next line expects the runtime folder to be empty. That already covers the lock file, because it lives in the same folder. I still want the same pair check there, because a failure then says which folder's file was left, and the crash and the clean end read as opposites of each other.

The settings folder test has a larger gap. It has two programs running, one in portable and one in the default folder, and it calls Terminate on them back to back. Terminate requires a normal exit with code 0, but nothing between the two calls looks at the program that is still meant to be running.

Take a regression in which the ending program clears the whole runtime folder instead of its own two files. Under the present lines, Terminate(inPortable) sees exit code 0, Terminate(inHome) probably sees exit code 0 as well, and both config.xml files exist, so the test passes. Under the new lines, ExpectLockAndSocket(DefaultFolder(), true) runs after the first Terminate and the check of the portable pair, and finds both files gone, so two expectations fail with the default folder's path in the trace.

I therefore need one helper that takes a folder and a Present flag, and compares the existence of both files with it. TSingleInstance already offers LockFilePath() next to SocketPath(), so the lock path comes from the same kind of one-line accessor as the socket path. Building the file name in the test would be the alternative, but that would copy the naming rule, and the test would then have to follow every change to it.

I do not want to compare the exact list of entries in the runtime folder while a program runs. Qt or a platform library could plausibly put something of its own there for a while, and that would not be a fault. Asking for the two known paths is precise enough. The exact comparison with an empty list belongs after the last program has ended, and I add it to the settings folder test at that point.

The spelling check needs more than one value. Today the program is started with the relative name portable, and the second start uses the absolute path with a trailing slash. InstanceName promises that the path is made absolute and resolved as far as it exists, so ./portable and portable/../portable/ must lead to the same name too. For example, the argument --config-dir=portable/../portable/ resolves to the portable folder under HOME, because the processes are started with HOME as their working directory. The second start should then find the running program and end with code 0.

If that spelling gave a different name, the second start would become a program of its own and keep running. ExpectShownByASecondStart would then fail on its wait of 30000 ms, and the SCOPED_TRACE in the loop would name the spelling. I leave symbolic links out of the list. The instance name resolves them, but whether the program accepts a linked settings folder on the command line is a separate question that still has to be checked.

A crash deserves the same two-folder treatment as a clean end, and it gets its own test. One program runs in portable and another in the default folder, and the first is killed. Its lock file and socket must still be there, and the default folder's program must still answer. A new start in portable then has to take over the stale pair, and the other program must answer after that as well. This catches a takeover that cleans up too widely, which a test with a single folder cannot show.

The starts that end early are the last gap. Their loop checks the exit status, the exit code, the output and the error text, and then that HOME and the runtime folder are unchanged. It runs when no other program is there, so it cannot show whether such a start brings down or disturbs a running one. I want to go through the same cases again beside a running program.

Copying the output checks into a second loop would let the two drift apart, so I move them into ExpectEarlyEnd with the same expectations. An empty ErrStart still means zero newlines on standard error, and a non-empty one still means exactly one line that begins with that text. There is one small difference: the ASSERT_TRUE on waitForFinished now returns from the helper instead of the test. The test still fails, but it goes on to the folder checks and the next case, as the callers of ExpectShownByASecondStart already do.

In the second loop I do not compare HOME with homeBefore, because the running program creates its settings folder there and may write to it. What matters there is that its lock file and socket exist and that it still answers after every case. The final Terminate(running) also confirms that the process started by the test is alive to the end, because waiting for a process that has already finished returns false.

All of these expectations follow from what TSingleInstance documents and from what the neighbouring checks already require, so they should hold for the program as it stands. The cost is a few more process starts. Most of them end quickly, and the waits are upper limits rather than fixed delays, so the suite should not become much slower.

@@ -28,6 +28,16 @@
     QString DefaultFolder() const { return Home.path() + QStringLiteral("/.Karvel/Sentrel/"); }
 
     QString SocketPath(const QString &Folder) const { return TSingleInstance(Folder, Runtime.path()).SocketPath(); }
+
+    QString LockPath(const QString &Folder) const { return TSingleInstance(Folder, Runtime.path()).LockFilePath(); }
+
+    // The lock file and the socket that belong to Folder are both there, or both gone.
+    void ExpectLockAndSocket(const QString &Folder, bool Present) const
+    {
+        SCOPED_TRACE(Folder.toStdString());
+        EXPECT_EQ(QFileInfo::exists(LockPath(Folder)), Present);
+        EXPECT_EQ(QFileInfo::exists(SocketPath(Folder)), Present);
+    }
 
     QProcess &Start(const QStringList &Arguments = {})
     {
@@ -56,6 +66,21 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
+    // A start that ends on its own: Out is all of its standard output, and its standard error is one line that
+    // begins with ErrStart, or nothing when ErrStart is empty.
+    void ExpectEarlyEnd(const QStringList &Arguments, int ExitCode, const QByteArray &Out, const QByteArray &ErrStart)
+    {
+        QProcess &process = Start(Arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), ExitCode);
+        EXPECT_EQ(process.readAllStandardOutput(), Out);
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.startsWith(ErrStart)) << err.toStdString();
+        EXPECT_EQ(err.count('\n'), ErrStart.isEmpty() ? 0 : 1) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty() || err.endsWith('\n'));
+    }
+
     static void Terminate(QProcess &Process) { TProgramProcesses::Terminate(Process, 30000); }
 
     static QStringList Entries(const QString &Folder)
@@ -85,14 +110,13 @@
 
     first.kill(); // SIGKILL: the lock file and the socket stay behind
     ASSERT_TRUE(first.waitForFinished(30000));
-    const QString socket = SocketPath(DefaultFolder());
-    EXPECT_TRUE(QFileInfo::exists(socket));
+    ExpectLockAndSocket(DefaultFolder(), true);
 
     QProcess &next = Start();
     ASSERT_TRUE(WaitUntilAnswering(DefaultFolder()));
     ExpectShownByASecondStart();
     Terminate(next);
-    EXPECT_FALSE(QFileInfo::exists(socket));
+    ExpectLockAndSocket(DefaultFolder(), false);
     EXPECT_EQ(Entries(Runtime.path()), QStringList());
     EXPECT_TRUE(QFileInfo::exists(DefaultFolder() + QStringLiteral("config.xml")));
 }
@@ -103,15 +127,53 @@
     QProcess &inPortable = Start({QStringLiteral("--config-dir"), QStringLiteral("portable")});
     ASSERT_TRUE(WaitUntilAnswering(portable));
     // The same folder, spelled differently, finds it; the default folder is another one.
-    ExpectShownByASecondStart({QStringLiteral("--config-dir=") + portable});
+    const QStringList spellings = {
+        portable,
+        QStringLiteral("portable"),
+        QStringLiteral("./portable"),
+        QStringLiteral("portable/../portable/"),
+    };
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ExpectShownByASecondStart({QStringLiteral("--config-dir=") + spelling});
+    }
     QProcess &inHome = Start();
     ASSERT_TRUE(WaitUntilAnswering(DefaultFolder()));
     EXPECT_EQ(inPortable.state(), QProcess::Running);
+    ExpectLockAndSocket(portable, true);
+    ExpectLockAndSocket(DefaultFolder(), true);
+    // The end of one program takes only its own lock file and socket along.
     Terminate(inPortable);
+    ExpectLockAndSocket(portable, false);
+    ExpectLockAndSocket(DefaultFolder(), true);
+    EXPECT_TRUE(WaitUntilAnswering(DefaultFolder()));
     Terminate(inHome);
+    EXPECT_EQ(Entries(Runtime.path()), QStringList());
     EXPECT_TRUE(QFileInfo::exists(portable + QStringLiteral("config.xml")));
     EXPECT_TRUE(QFileInfo::exists(DefaultFolder() + QStringLiteral("config.xml")));
     EXPECT_EQ(QFileInfo(portable).permissions().toInt() & 0x0077, 0);
+}
+
+TEST_F(ProgramStart, ACrashInOneSettingsFolderLeavesTheProgramOfAnotherAlone)
+{
+    const QString portable = Home.path() + QStringLiteral("/portable/");
+    const QStringList arguments = {QStringLiteral("--config-dir"), portable};
+    QProcess &crashing = Start(arguments);
+    ASSERT_TRUE(WaitUntilAnswering(portable));
+    QProcess &other = Start();
+    ASSERT_TRUE(WaitUntilAnswering(DefaultFolder()));
+
+    crashing.kill();
+    ASSERT_TRUE(crashing.waitForFinished(30000));
+    ExpectLockAndSocket(portable, true);
+    EXPECT_TRUE(WaitUntilAnswering(DefaultFolder()));
+
+    // The next start takes over what the crash left, and nothing else.
+    QProcess &next = Start(arguments);
+    ASSERT_TRUE(WaitUntilAnswering(portable));
+    EXPECT_TRUE(WaitUntilAnswering(DefaultFolder()));
+    Terminate(next);
+    Terminate(other);
 }
 
 TEST_F(ProgramStart, VersionAndBadCommandLinesWriteNothing)
@@ -137,17 +199,19 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-        QProcess &process = Start(c.Arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.ExitCode);
-        EXPECT_EQ(process.readAllStandardOutput(), c.Out);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.startsWith(c.ErrStart)) << err.toStdString();
-        // One line, or nothing.
-        EXPECT_EQ(err.count('\n'), c.ErrStart.isEmpty() ? 0 : 1) << err.toStdString();
-        EXPECT_TRUE(err.isEmpty() || err.endsWith('\n'));
+        ExpectEarlyEnd(c.Arguments, c.ExitCode, c.Out, c.ErrStart);
         EXPECT_EQ(Entries(Home.path()), homeBefore);
         EXPECT_EQ(Entries(Runtime.path()), QStringList());
     }
-}
+
+    // Beside a running program they end the same way, and it keeps its lock file and socket and still answers.
+    QProcess &running = Start();
+    ASSERT_TRUE(WaitUntilAnswering(DefaultFolder()));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("beside a running program: " + c.Arguments.join(u' ').toStdString());
+        ExpectEarlyEnd(c.Arguments, c.ExitCode, c.Out, c.ErrStart);
+        ExpectLockAndSocket(DefaultFolder(), true);
+        EXPECT_TRUE(WaitUntilAnswering(DefaultFolder()));
+    }
+    Terminate(running);
+}
